The statistics tests describe the interface record and the L2 interface record by position. Widths, raw words and nameless words are given as bare offsets or as empty places between bars, so adding or checking a counter means counting words by hand. Nothing in these descriptions says which member of the public struct stands at an offset, and a mismatch in the interface record reports only a number. For both records, the expected layout should name each word's member, offset and printed name together. It should disagree loudly with the header when a member moves, and failures should name the member.

The layout of the interface record is spread over three places that have to agree. `interface_names` holds the printed names between bars, with seven empty places at the front and single empty ones further on. `size_at` knows that the offsets 176, 184, 192 and 208 hold 8-byte counters. `is_raw` knows that the words at 76, 92 and 116 are copied as stored. None of the three mentions a member of `ovk_eth_if_stats`, so a reader has to count bars to find out which word any of them is about.

The L2 record has the same problem in another form. Its names are in `l2_names`, while its widths are an expression inside the print loop of the test: a field is 8 bytes when `offset < 32 || offset >= 72`, and 4 bytes otherwise. The same expression also decides whether a zero is printed, because the loop pushes a line when `value != 0 || size == 8`. Width and printing at zero are two separate facts that happen to coincide here, and the loop treats them as one.

There is also a real gap behind the awkwardness. The walk over the interface record reads bytes at an offset and compares them with the big-endian pattern for that same offset. It never uses a member, so it says nothing about what a caller gets from, say, `stats.tx_mtu_failed`. If two neighbouring `u32` members changed places in the header, the walk would find the same bytes at the same offsets and would be content.

I therefore want one row for each word, holding everything the tests need to know about it: the offset that the record must have, the offset and size that the header gives the member, the member's name as text, the printed name, and a kind. The kind says whether the word is a drop counter that disappears at zero, traffic that is printed at zero too, or a raw word that stays in network order. A word without a printed name leaves the name empty, which reads better than an empty place between bars.

The offset appears twice in a row on purpose. If the rows took it from `offsetof` alone, the expectations would follow the header wherever it went, and reordering two members would move the expectation along with the mistake. That would be weaker than the fixed positions in the present strings. With the literal in the row, the test keeps its own opinion about the layout, and `offsetof` is what gets compared with it.

The comparison can happen at compile time. A small `constexpr` function goes through the rows and requires that each literal offset and each member offset equal the end of the previous row, and that the last row end at the size of the record. Two static assertions apply it with 232 bytes for the interface record and 104 for the L2 record, and they hold `sizeof` to the same numbers. Widths need no literal of their own, because a wrong width breaks the offset of the next row or the total.

Take the members `tx_mtu_failed` at 80 and `tx_unresolved_arp` at 84 as an example. Suppose that the header exchanged them. Under the present lines, the walk reads 4 bytes at 80 and 4 bytes at 84, compares each with the pattern for its own offset, and passes. Under the new lines, the row for 80 carries a member offset of 84, the function returns false, and the test file does not compile until somebody decides which side is right.

The second example is an ordinary failure. If the word at 80 came back in the wrong byte order, the present walk would print the two values followed by `80`, and the reader would have to count through the header to learn what that is. The new walk prints `tx_mtu_failed` instead. The check itself stays the same: every row must equal its host-order value, except that the raw rows must equal the byte-swapped one. The seven nameless words at the start get a row each, so they are still compared one by one.

The expected print of these two records can then come from the rows as well. I add an overload of `counter_lines` that takes the title, the rows and a function that gives the value of a row. For the interface record, that function is the pattern or zero. For the L2 record, it reads the field out of the record that was just fetched. In both cases a line appears when the word has a name and is either nonzero or traffic, so the rule stands in one place instead of being tied to a width of 8 bytes.

For an L2 record of zeros, this gives the same lines as before. `rx_errors` at offset 32 is 4 bytes wide and zero, so the present loop leaves it out, and the new rule leaves it out because its kind is drop. `tx_bytes` at offset 72 is zero too, but the present loop prints it for being 8 bytes wide, and the new rule prints it because its row says traffic. The eight 8-byte L2 fields are exactly the ones I mark as traffic, so the expectation is as strict as it was.

For the interface record at zero, I keep the literal expectation that only `Tx Encap Packets:` remains. Deriving it from the rows alone would let a wrong kind in the table and a wrong print agree with each other. The derived lines are therefore compared first with the literal ones and then with what the print gives, which pins both the table and the library.

I leave the global record on its list of names. Each of its words has a name and 4 bytes, so a position in the list already says everything, and a table would only add rows. The existing `counter_lines` serves only that record from now on, so it can step by 4 and no longer needs `size_at` or the test for an empty name. Its comment has to say so. The port record keeps its list as well, and the comment above `port_names` must stop speaking of words without a name.

The check of derived L2 values also gains from the rows. At present it goes through pairs of found and expected values, so a failure shows two large random numbers with no hint of which counter they belong to. The pairs cover the 18 fields in the record's order, so I can index the rows alongside them and put the member's name in the message. A static assertion that both arrays have the same length keeps that pairing from reading past the end if one of them grows.

A few language details need care. `offsetof` and `sizeof` have to accept an element such as `unnamed_0[3]`, which the usual compilers do for a constant index, and the header suite already leans on nested designators there. The rows rely on default member initialisers for the name and the kind, which C++20 aggregates allow. `std::span` needs its own include, and I include `<cstddef>` for `offsetof` instead of trusting another header to bring it in. Reading a 4-byte field into a zeroed `u64` with `memcpy` assumes a little-endian host, exactly as the present loops do. The library's behaviour is untouched, so the tests should pass exactly where they pass today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "ovk_eth_hw/statistics.h"
 
@@ -11,26 +13,77 @@
 using namespace test;
 using std::string;
 
-// Names in the records' order; words without a name are left empty.
+// What a word of a record is to the reads and the prints.
+enum class Kind {
+    drop,    // printed unless it is zero
+    traffic, // printed at zero too
+    raw      // stays in network order
+};
+
+// A word of a record. One without a name is never printed.
+struct Counter {
+    size_t offset;        // where the record must have it
+    size_t member_offset; // where the header has it
+    u32 size;
+    const char *member;
+    const char *name = "";
+    Kind kind = Kind::drop;
+};
+using Counters = std::span<const Counter>;
+using If = ovk_eth_if_stats;
+using L2 = ovk_eth_l2_stats;
+#define AT(record, member) offsetof(record, member), sizeof(record::member), #member
+
+// The port and global records are lists of names in their order, the two others have a row for each word.
 // clang-format off
 constexpr char port_names[] =
     "tx_octets:|tx_bad_octets|tx_frm|tx_bad_frm|tx_mcast|tx_bcast|tx_pause|tx_fcs|tx_defer|tx_xsdfr|tx_1col|tx_mcol|tx_lcol|"
     "tx_xscol|tx_frag|tx_usize|tx_64|tx_65|tx_128|tx_256|tx_512|tx_1024|tx_1519|tx_osize|tx_jab|tx_urun|tx_stat_ovfl|"
     "rx_octets|rx_bad_octets|rx_frm|rx_bad_frm|rx_mcast|rx_bcast|rx_ctl|rx_pause|rx_unk_op|rx_fcs|rx_align|rx_length|rx_code|"
     "rx_frag|rx_usize|rx_64|rx_65|rx_128|rx_256|rx_512|rx_1024|rx_1519|rx_osize|rx_jab|rx_drop|rx_carrier|rx_urun|rx_stat_ovfl|";
-constexpr char interface_names[] =
-    "|||||||Rx No Fwd Setup|Tx Encap Packets||Tx Invalid VLAN|Rx No Stag Mapping|Tx No Configured Port|Tx No Multicast Group|"
-    "Rx Invalid VLAN|Rx Unsupported 802.3|Rx Unknown Association|Rx Assocation Rule Drop|Rx Unknown DMAC||Tx MTU Failed|"
-    "Tx Unresolved ARP|Tx No Output QoS Policy||Tx No Binding Available|Rx Invalid Num tags|No Flow ID defined||"
-    "Rx/Tx PDUs Discarded||Tx Policing Red Color|Source MAC Timer Expiries|Link Aggr Timer Expiries|STP State Port Disabled|"
-    "STP Filtered (non-fwding)|Invalid Source MAC|Unknown Virtual Intf|HSW MAC Learn Msgs|HSW MAC Age Out Msgs|"
-    "HSW MAC Evicted Msgs|No BVI Encap SMAC|No BVI Encap Proto|Loop Back Failure|Rx Unexpected Dest MAC|Rx Error UCAST|"
-    "Rx Error MCAST|Rx Error BCAST|Bad Length Pkts|Rx 802.3 Pkts Not Supported|IEEE 802.3 Dropped bytes|"
-    "Rx 802.3 Pkts Exception|BVI SRC MAC|No Mirror Port|HSW Error Pkts|";
-constexpr char l2_names[] =
-    "rx_bytes|rx_ucast|rx_mcast_pkts|rx_bcast_pkts|rx_errors|rx_unknown_proto|rx_alignment|rx_fcs_errors|rx_too_long|"
-    "rx_mac_control|rx_invalid_symbol|rx_mac_errors|rx_unknown_vlan|rx_discards|tx_bytes|tx_pkts|tx_mcast_pkts|"
-    "tx_bcast_pkts|";
+constexpr Counter interface_counters[] = {
+    {0, AT(If, unnamed_0[0])}, {4, AT(If, unnamed_0[1])}, {8, AT(If, unnamed_0[2])}, {12, AT(If, unnamed_0[3])},
+    {16, AT(If, unnamed_0[4])}, {20, AT(If, unnamed_0[5])}, {24, AT(If, unnamed_0[6])},
+    {28, AT(If, rx_no_fwd_setup), "Rx No Fwd Setup"}, {32, AT(If, tx_encap_packets), "Tx Encap Packets", Kind::traffic},
+    {36, AT(If, unnamed_36)}, {40, AT(If, tx_invalid_vlan), "Tx Invalid VLAN"},
+    {44, AT(If, rx_no_stag_mapping), "Rx No Stag Mapping"}, {48, AT(If, tx_no_configured_port), "Tx No Configured Port"},
+    {52, AT(If, tx_no_multicast_group), "Tx No Multicast Group"}, {56, AT(If, rx_invalid_vlan), "Rx Invalid VLAN"},
+    {60, AT(If, rx_unsupported_802_3), "Rx Unsupported 802.3"},
+    {64, AT(If, rx_unknown_association), "Rx Unknown Association"},
+    {68, AT(If, rx_assocation_rule_drop), "Rx Assocation Rule Drop"}, {72, AT(If, rx_unknown_dmac), "Rx Unknown DMAC"},
+    {76, AT(If, raw_76), "", Kind::raw}, {80, AT(If, tx_mtu_failed), "Tx MTU Failed"},
+    {84, AT(If, tx_unresolved_arp), "Tx Unresolved ARP"}, {88, AT(If, tx_no_output_qos_policy), "Tx No Output QoS Policy"},
+    {92, AT(If, raw_92), "", Kind::raw}, {96, AT(If, tx_no_binding_available), "Tx No Binding Available"},
+    {100, AT(If, rx_invalid_num_tags), "Rx Invalid Num tags"}, {104, AT(If, no_flow_id_defined), "No Flow ID defined"},
+    {108, AT(If, unnamed_108)}, {112, AT(If, rx_tx_pdus_discarded), "Rx/Tx PDUs Discarded"},
+    {116, AT(If, raw_116), "", Kind::raw}, {120, AT(If, tx_policing_red_color), "Tx Policing Red Color"},
+    {124, AT(If, source_mac_timer_expiries), "Source MAC Timer Expiries"},
+    {128, AT(If, link_aggr_timer_expiries), "Link Aggr Timer Expiries"},
+    {132, AT(If, stp_state_port_disabled), "STP State Port Disabled"},
+    {136, AT(If, stp_filtered), "STP Filtered (non-fwding)"}, {140, AT(If, invalid_source_mac), "Invalid Source MAC"},
+    {144, AT(If, unknown_virtual_intf), "Unknown Virtual Intf"}, {148, AT(If, hsw_mac_learn_msgs), "HSW MAC Learn Msgs"},
+    {152, AT(If, hsw_mac_age_out_msgs), "HSW MAC Age Out Msgs"},
+    {156, AT(If, hsw_mac_evicted_msgs), "HSW MAC Evicted Msgs"},
+    {160, AT(If, no_bvi_encap_smac), "No BVI Encap SMAC"}, {164, AT(If, no_bvi_encap_proto), "No BVI Encap Proto"},
+    {168, AT(If, loop_back_failure), "Loop Back Failure"}, {172, AT(If, rx_unexpected_dest_mac), "Rx Unexpected Dest MAC"},
+    {176, AT(If, rx_error_ucast), "Rx Error UCAST"}, {184, AT(If, rx_error_mcast), "Rx Error MCAST"},
+    {192, AT(If, rx_error_bcast), "Rx Error BCAST"}, {200, AT(If, bad_length_pkts), "Bad Length Pkts"},
+    {204, AT(If, rx_802_3_pkts_not_supported), "Rx 802.3 Pkts Not Supported"},
+    {208, AT(If, ieee_802_3_dropped_bytes), "IEEE 802.3 Dropped bytes"},
+    {216, AT(If, rx_802_3_pkts_exception), "Rx 802.3 Pkts Exception"}, {220, AT(If, bvi_src_mac), "BVI SRC MAC"},
+    {224, AT(If, no_mirror_port), "No Mirror Port"}, {228, AT(If, hsw_error_pkts), "HSW Error Pkts"},
+};
+constexpr Counter l2_counters[] = {
+    {0, AT(L2, rx_bytes), "rx_bytes", Kind::traffic}, {8, AT(L2, rx_ucast), "rx_ucast", Kind::traffic},
+    {16, AT(L2, rx_mcast_pkts), "rx_mcast_pkts", Kind::traffic}, {24, AT(L2, rx_bcast_pkts), "rx_bcast_pkts", Kind::traffic},
+    {32, AT(L2, rx_errors), "rx_errors"}, {36, AT(L2, rx_unknown_proto), "rx_unknown_proto"},
+    {40, AT(L2, rx_alignment), "rx_alignment"}, {44, AT(L2, rx_fcs_errors), "rx_fcs_errors"},
+    {48, AT(L2, rx_too_long), "rx_too_long"}, {52, AT(L2, rx_mac_control), "rx_mac_control"},
+    {56, AT(L2, rx_invalid_symbol), "rx_invalid_symbol"}, {60, AT(L2, rx_mac_errors), "rx_mac_errors"},
+    {64, AT(L2, rx_unknown_vlan), "rx_unknown_vlan"}, {68, AT(L2, rx_discards), "rx_discards"},
+    {72, AT(L2, tx_bytes), "tx_bytes", Kind::traffic}, {80, AT(L2, tx_pkts), "tx_pkts", Kind::traffic},
+    {88, AT(L2, tx_mcast_pkts), "tx_mcast_pkts", Kind::traffic}, {96, AT(L2, tx_bcast_pkts), "tx_bcast_pkts", Kind::traffic},
+};
 constexpr char global_names[] =
     "Packets On Unknown Interface|Invalid Encap Type|Static MAC Entry Unknown|CPU Path Params Unknown|hash Operation Failures|"
     "Stopping Expired Timers|Number of Hash Entries Added|Number of Packets sent to PH|Number of Packets sent to BDL|"
@@ -40,18 +93,19 @@
     "Time Stamp free requests|Time Stamp successful replies|Pakcet capture count|";
 // clang-format on
 
-// Of the interface record: counters of 8 bytes, the others of 4, and words that stay as they are.
-u32 size_at(size_t offset)
-{
-    // These offsets of the interface record hold 8-byte counters, and every other field is 4
-    // bytes. Both counter_lines and the byte-compare loop step through the record with this.
-    return offset == 176 || offset == 184 || offset == 192 || offset == 208 ? 8 : 4;
-}
-bool is_raw(size_t offset)
-{
-    // These three words are copied as stored, with no byte-order conversion.
-    return offset == 76 || offset == 92 || offset == 116;
-}
+// Whether the rows fill a record of `size` bytes without a gap, each with its member where it must be.
+constexpr bool covers(Counters rows, size_t size)
+{
+    size_t end = 0;
+    for (const Counter &row : rows) {
+        if (row.offset != end || row.member_offset != end)
+            return false;
+        end += row.size;
+    }
+    return end == size;
+}
+static_assert(sizeof(If) == 232 && covers(interface_counters, 232));
+static_assert(sizeof(L2) == 104 && covers(l2_counters, 104));
 
 // What the classifier has counted, in bytes that are all different.
 constexpr u8 byte_at(size_t offset)
@@ -73,17 +127,37 @@
     return printed("\t%-*s\t", width, name.c_str()) + printed(value_format, value);
 }
 
-// This builds the expected print: a blank line, the title, then one line per named word at its
-// offset. Unnamed words advance the offset without printing.
+// This builds the expected print of a counted record whose words all have a name and 4 bytes: a
+// blank line, the title, then one line per word.
 Lines counter_lines(const char *title, const char *names)
 {
     Lines out = {"", title};
     std::istringstream rest(names);
     size_t offset = 0;
-    for (string name; std::getline(rest, name, '|'); offset += size_at(offset))
-        if (!name.empty())
-            out.push_back(line(name + ':', "%10llu", 27, counted(offset, size_at(offset))));
+    for (string name; std::getline(rest, name, '|'); offset += 4)
+        out.push_back(line(name + ':', "%10llu", 27, counted(offset, 4)));
     return out;
+}
+
+// The same for a record that has rows, with the values that `value_of` gives them. Words without a
+// name and drop counters of zero have no line.
+Lines counter_lines(const char *title, Counters rows, const std::function<u64(const Counter &)> &value_of)
+{
+    Lines out = {"", title};
+    for (const Counter &row : rows) {
+        const u64 value = value_of(row);
+        if (*row.name != 0 && (value != 0 || row.kind == Kind::traffic))
+            out.push_back(line(row.name + string(":"), "%10llu", 27, value));
+    }
+    return out;
+}
+
+// What a record holds in the word of a row.
+u64 value_in(const void *record, const Counter &row)
+{
+    u64 value = 0;
+    std::memcpy(&value, static_cast<const u8 *>(record) + row.offset, row.size);
+    return value;
 }
 
 // These are the arguments of the last callback, plus the lock that the fixture watches.
@@ -175,8 +249,10 @@
 
 TEST_F(Statistics, InterfaceAndGlobalCountersComeOutOfNetworkOrder)
 {
-    const Lines lines = counter_lines("Ethernet Interface Stats (Drop counters with zero count not shown):",
-                                      interface_names);
+    const char *const title = "Ethernet Interface Stats (Drop counters with zero count not shown):";
+    const Lines lines = counter_lines(title, interface_counters, [](const Counter &row) {
+        return counted(row.offset, row.size);
+    });
     const Lines global =
         counter_lines("Ethernet Globbal Stats (Drop counters with zero count not shown):", global_names);
     const u32 ns_id = port_->stats_ns_id, global_id = ovk::object_of(module()).global_stats_ns_id;
@@ -188,14 +264,12 @@
     count(global_id, 92);
     ovk_eth_if_stats stats;
     EXPECT_EQ(get(port_, &stats), 0u);
-    // The struct is walked with the same field sizes as counter_lines. Each field must equal its
-    // big-endian bytes, and the raw words must keep their stored order.
-    for (size_t offset = 0; offset < sizeof stats; offset += size_at(offset)) {
-        u64 value = 0;
-        std::memcpy(&value, reinterpret_cast<const u8 *>(&stats) + offset, size_at(offset));
-        const u64 host_order = counted(offset, size_at(offset));
-        EXPECT_EQ(value, is_raw(offset) ? __builtin_bswap32(static_cast<u32>(host_order)) : host_order)
-            << offset;
+    // Each field must equal its big-endian bytes, and the raw words must keep their stored order.
+    for (const Counter &row : interface_counters) {
+        const u64 host_order = counted(row.offset, row.size);
+        EXPECT_EQ(value_in(&stats, row),
+                  row.kind == Kind::raw ? __builtin_bswap32(static_cast<u32>(host_order)) : host_order)
+            << row.member;
     }
     EXPECT_EQ(lines_of(print), lines);
     EXPECT_EQ(lines_of(print_global), global);
@@ -225,8 +299,10 @@
         lines_of(print_global),
         (Lines{"", global[1], zero("Number of Packets sent to PH:"), zero("Number of Packets sent to BDL:"),
                zero("Number of Packets recd from BDL:"), zero("CPU Flow Pkts bound to IPv4:")}));
-    // The interface print keeps only Tx Encap Packets.
-    EXPECT_EQ(lines_of(print), (Lines{"", lines[1], zero("Tx Encap Packets:")}));
+    // The interface print keeps only Tx Encap Packets, the one row that is traffic.
+    const Lines idle = counter_lines(title, interface_counters, [](const Counter &) { return u64{0}; });
+    EXPECT_EQ(idle, (Lines{"", lines[1], zero("Tx Encap Packets:")}));
+    EXPECT_EQ(lines_of(print), idle);
 }
 
 TEST_F(Statistics, LayerTwoCountersAreWhatTheClassifierDidntDrop)
@@ -267,8 +343,9 @@
             {l.tx_pkts, p.tx_frm - p.tx_bad_frm - p.tx_mcast - p.tx_bcast}, {l.tx_mcast_pkts, p.tx_mcast},
             {l.tx_bcast_pkts, p.tx_bcast}};
         // clang-format on
-        for (const auto &[found, expected] : counters)
-            EXPECT_EQ(found, expected);
+        static_assert(std::size(counters) == std::size(l2_counters)); // in the same order
+        for (size_t at = 0; at < std::size(counters); at++)
+            EXPECT_EQ(counters[at].first, counters[at].second) << l2_counters[at].member;
     }
     for (const bool zeros : {false, true}) {
         if (zeros) {
@@ -277,20 +354,10 @@
         }
         ovk_eth_l2_stats l2;
         EXPECT_EQ(get(port_, &l2), 0u);
-        Lines expected = {"", "Ethernet L2 Interface Stats: (Drop counters with zero count not shown):"};
-        std::istringstream names(l2_names);
-        size_t offset = 0;
-        for (string name; std::getline(names, name, '|');) {
-            // The first four L2 fields and the last four are 8 bytes, and the ten between are 4.
-            // So the offsets run 0 to 24, then 32 to 68, then 72 to 96.
-            const size_t size = offset < 32 || offset >= 72 ? 8 : 4; // traffic, and what was dropped
-            u64 value = 0;
-            std::memcpy(&value, reinterpret_cast<const u8 *>(&l2) + offset, size);
-            // 8-byte fields print even at zero. 4-byte fields print only when nonzero.
-            if (value != 0 || size == 8)
-                expected.push_back(line(name + ':', "%10llu", 27, value));
-            offset += size;
-        }
+        // The 8-byte fields are traffic and print even at zero. The 4-byte fields are drop counters.
+        const Lines expected =
+            counter_lines("Ethernet L2 Interface Stats: (Drop counters with zero count not shown):",
+                          l2_counters, [&](const Counter &row) { return value_in(&l2, row); });
         EXPECT_EQ(
             lines_of([&] { EXPECT_EQ(ovk_ethernet_l2_interface_statistics_print(module(), port_), 0u); }),
             expected);
